`_project_version` returns a flavour and a platform for a project file even when detection had to fall back on assumed values. Nothing in the returned tuple tells the caller so. A script that picks an installation from that result can therefore act on a guess without knowing it.

Please let callers ask for a strict answer with `_project_version(path, strict=True)`. If detection reports any field that fell back, the call should raise `vantoenum.Error`. The message should name the file, the version that would have been returned and every reported reason. Without `strict`, results must stay as they are.

`projectVersion` calls `detect` with `nullptr` for the trace, so whatever detection learns about assumed fields is dropped there. The tuple it builds has six parts: major, minor, release, revision, flavour name and platform name. Only release and revision can say that they are unknown, because `stated` turns a negative number into `None`. The other four parts always look like facts read from the file.

The information already exists in the core. `detectProjectVersion` fills a `DetectionTrace` when it is given one, and the `defaults` member holds the fields that kept their starting values or fell back, each with a reason. In `ProjectVersion`, `isUnicode` and `isX64` both start as false, so a file that says nothing about them can come out as "ASCII" and "x86", exactly like a file that states both. `_explanation_json` passes a trace, so a careful caller can use that instead. But then every script that only wants a trustworthy version has to inspect the explanation and write its own check.

I want this as an option on `_project_version`, off by default. Adding the reasons to the tuple would change its length and break any caller that unpacks six values. Making the length depend on a flag would be awkward as well. Returning `None` for an assumed flavour is not possible from this data either, because `defaults` holds prose reasons and not field identifiers, and parsing that prose would be fragile. Refusing the result is the one answer that the available data supports reliably.

When `strict` is set, `projectVersion` passes a local trace to `detect` and checks it before building the tuple. When it is not set, `detect` still receives `nullptr`, so the ordinary path makes the same call as today. The check runs after `detect` has returned. A file that `detect` itself rejects therefore fails there first, whether or not `strict` is given. The GIL is held at that point, as `raiseError` requires.

The exception should be plain `vantoenum.Error` with code 0. No system call has failed, so there is no system code to carry. The file was also recognised, so `DamagedFileError` would be wrong, and I leave the `damaged` argument of `raiseError` at its default of false. The message includes the version that was put together, because a user who reads it will want to know what the lenient call would have answered. For that I reuse `tool::releaseText`, which gives "3.8" for 3, 8, -1, -1, followed by the flavour and platform names.

Take a file `old.prj` that detection reads as 3.8 with release and revision unstated, and suppose `defaults` holds two reasons, "no flavour line" and "no platform line". Today the call returns `(3, 8, None, None, "ASCII", "x86")`, and so will the call without `strict`. With `strict=True` it raises `Error` with the text `"old.prj" does not state everything about the release it needs; 3.8 ASCII x86 is partly assumed: no flavour line; no platform line`. If `defaults` is empty for a file, the strict call returns the same kind of tuple as the lenient one.

One consequence deserves attention. Strict mode refuses on any entry in `defaults`, and detection probably also records an entry when only the release or revision is missing, although `None` already signals that. I accept this, because the reasons cannot be told apart safely here and "strict" should mean that nothing was assumed. The docstring says that any field counts, and callers who can live with some gaps still have the lenient call.

A test should pin down three things: that a file with a fallback still gives its six values by default, that the same file raises `Error` and not `DamagedFileError` under `strict=True` with each reason in the message, and that a fully stated file gives equal tuples both ways. A missing path with `strict=True` is also worth a case, to show that it fails as it does without the option. If the package wraps this function for public use, that wrapper probably needs its own argument later, but existing calls with only a path remain valid.

@@ -19,6 +19,14 @@
 
 namespace py = pybind11;
 using namespace pybind11::literals;
+
+// A version in one line for messages, such as "3.8 Unicode x64"; parts the project does not state are left out
+// of the release, as releaseText does it.
+std::string versionText(const discovery::ProjectVersion& v) {
+  return platform::toUtf8(tool::releaseText(v.major, v.minor, v.release, v.revision)) + " " +
+         platform::toUtf8(discovery::flavorName(v.isUnicode)) + " " +
+         platform::toUtf8(discovery::platformName(v.isX64));
+}
 
 // Detects the release of the project file at path (with trace, also how); raises what the failure calls for.
 discovery::ProjectVersion detect(py::handle pathObject, discovery::DetectionTrace* trace, std::u16string* file) {
@@ -62,12 +70,30 @@
   return version;
 }
 
-py::tuple projectVersion(py::handle path) {
+// Raises vantoenum.Error when detection had to assume any field of version, with every reason it noted in trace,
+// in the order it noted them; otherwise returns. Called with the GIL held.
+void requireNothingAssumed(const std::u16string& file, const discovery::ProjectVersion& version,
+                           const discovery::DetectionTrace& trace) {
+  if (trace.defaults.empty()) return;
+  std::string reasons;
+  for (const std::u16string& why : trace.defaults) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += platform::toUtf8(why);
+  }
+  // No system call failed, so the code is 0; the file was recognised, so this is not a DamagedFileError.
+  raiseError("\"" + platform::toUtf8(file) + "\" does not state everything about the release it needs; " +
+             versionText(version) + " is partly assumed: " + reasons, 0);
+}
+
+// The version as a tuple; with strict, one that detection had to complete by assumption is refused instead.
+py::tuple projectVersion(py::handle path, bool strict) {
   std::u16string file;
-  const discovery::ProjectVersion v = detect(path, nullptr, &file);
+  discovery::DetectionTrace trace;
+  const discovery::ProjectVersion v = detect(path, strict ? &trace : nullptr, &file);
   // A negative number means the project does not state that part, which Python sees as None:
   // release 4 stays 4, -1 becomes None. Major and minor are passed as they are.
   auto stated = [](std::int32_t n) { return n >= 0 ? py::object(py::int_(n)) : py::object(py::none()); };
+  if (strict) requireNothingAssumed(file, v, trace);
   return py::make_tuple(v.major, v.minor, stated(v.release), stated(v.revision),
                         textOf(discovery::flavorName(v.isUnicode)), textOf(discovery::platformName(v.isX64)));
 }
@@ -94,7 +120,10 @@
 }  // namespace
 
 void registerProjects(py::module_& m) {
-  m.def("_project_version", &projectVersion, "path"_a);
+  // strict is off by default, so that a call with the path alone answers for incomplete projects too.
+  m.def("_project_version", &projectVersion, "path"_a, "strict"_a = false,
+        "The version a project file needs, as (major, minor, release, revision, flavour, platform). With strict, "
+        "raises Error when detection had to assume any field.");
   m.def("_explanation_json", &explanationJson, "path"_a);
   m.def("_release_text", &releaseText, "major"_a, "minor"_a, "release"_a, "revision"_a);
   // Registered although they only raise, so that a script gets NotImplementedError with a reason
